The forward walk over the pages is written out twice, in shiftDialogNext and in nextPageChangesMachine. If one copy changes without the other, the prediction that a step will change the machine no longer matches the step that is taken. shiftDialogNext also repeats its waiting-condition checks for a dialog and for its sub-dialog, and the rule that a page counts only when its condition gives 1 is spelled out in the back walk too. State each of these rules once and let these walks share them. Which pages are entered, in what order, and the return values must stay as they are.

The forward walk has one core rule. From position (i, j) it goes to the next sub-dialog of dialog i if one is left, and otherwise to dialog i + 1. It then evaluates that page's condition and leaves the page out unless the result is 1. shiftDialogNext and nextPageChangesMachine each carry their own copy of this rule, down to the assignment that moves j to the last sub-dialog when a whole dialog is left out.

The second copy exists to predict the first, and its own comment says it walks as shiftDialogNext does. That makes the duplication worse than mere repetition. If someone adjusts how a left-out dialog is skipped in one place only, nextPageChangesMachine can answer for a page that the real step never reaches. Nothing in the code would reveal that.

The two copies already differ in form. The one in nextPageChangesMachine tests i < dialogs.count before it looks at the sub-dialogs, while the one in shiftDialogNext does not. The latter probably relies on an earlier range check in the same loop turn. The shared version should carry the full bound, because it costs nothing and makes the step safe on its own.

I want a helper, stepForward, that advances i and j by one position and returns the page it lands on. It returns null when that page is left out or when no dialog follows. It enters nothing, so the dry run can use it as freely as the real walk.

The obvious alternative is a helper that loops until it finds a page that takes part. I decide against it for shiftDialogNext. Today a left-out page leads to continue, so whatever the loop tests at the start of a turn is tested again after every skipped page. The exit confirmation can be written from another thread, so skipping several pages inside the helper could change when it is noticed. One position per call keeps that timing.

The callers have to tell a dialog from a sub-dialog, because entering a dialog also enters its first sub-dialog. The index j cannot tell them apart: a step into a new dialog sets j to 0, and a step from j = -1 inside the current dialog gives 0 as well. Comparing the returned pointer with the address of dialogs.items[i] is unambiguous and needs no extra output parameter.

As an example, take three dialogs: dialog 0 is plain, dialog 1 has three sub-dialogs and a condition that gives 0, and dialog 2 is plain with a condition that gives 1. The walk starts at (0, -1) with one step to take. The present lines move to i = 1, see the 0, set j to 2 and continue. On the next turn j < 2 is false, so i becomes 2, j becomes 0, and dialog 2 is entered. With stepForward the first call returns null and leaves (1, 2), and the second returns dialog 2 with (2, 0). The conditions are evaluated in the same order and the same page is entered.

A dialog can carry the kHasSubDialogs flag with an empty list. When it is left out, j becomes -1 in both the old and the new form. The next test, -1 < -1, is false, so the walk moves on to the next dialog. I keep count - 1 without clamping it for exactly this reason.

In nextPageChangesMachine a null result means either a skipped page or the end of the list. Looping while i < dialogs.count covers both: a skipped page continues, and running off the end leaves the loop and returns false. The treatment of the first sub-dialog stays specific to this function, since it has to inspect that page instead of entering it. The kAutoNext test at the end of a turn stays as it is.

The second repetition concerns leaving a page. The code checks the dialog's waiting condition, enters the page once more if the condition fails and kWeakCondition is not set, checks again and returns -1 if it still fails. The same sequence follows for the sub-dialog, with setSubDialog in place of setDialog. One helper, mayLeave, can serve both, choosing the setter by whether the sub-dialog index is negative.

The re-entry needs some care, because it can move the position, and the present code reads currentDialog and currentSubDialog again afterwards. I therefore pass both indices by const reference, so that the second getDialog sees the current values. The caller also tests currentSubDialog only after the dialog's own check. setDialog probably sets it to -1, in which case the sub-dialog's condition is not checked after a dialog re-entry, and that has to remain so. One corner becomes milder: if a page had no condition any more after its re-entry, the present code would dereference a null pointer, while the new code treats the page as free to leave.

The checks after entering a page become shorter through the same small predicate, waitFails, which is false for a null page and for a page without a condition. The dialog's condition is still checked before the sub-dialog's, and a failure still returns 0 at once. The counting is also unchanged. With n = 1 and only the dialog having a condition that holds, n rises to 2 and the decrement brings it back to 1, so another page is entered. If both the dialog and its sub-dialog have conditions that hold, n goes from 1 to 3 and then to 2, in the old lines as in the new.

shiftDialogBack does not share the step, because its direction and its handling of a skipped dialog differ: it sets j to 0 where the forward walk goes to the last sub-dialog. Forcing both into one function would need a direction flag and would be harder to read than what is there. It does use the same test for whether a page takes part, in three places, so those go through the shared isOffered predicate. A condition result other than 1, for example -1 or 2, still leaves the page out.

A test should pin down that the dry run and the real walk agree. With a stub host that records evaluateCondition, setDialog and setSubDialog, it can run both over the example above and compare the evaluated conditions. Further cases worth having are a left-out dialog with an empty sub-dialog list, a start at sub-dialog index -1, a waiting condition that fails first and holds after the re-entry, and one that keeps failing and gives -1. None of these needs a change outside these functions, since the helpers stay local and the public signatures are untouched.

@@ -141,6 +141,52 @@
 
 namespace {
 
+// Whether the page takes part in a walk: its condition gives exactly 1.
+bool isOffered(NavigationHost &installer, const DialogDesc &page) {
+  return installer.evaluateCondition(page.condition) == 1;
+}
+
+// Moves (i, j) one position forward, to the next sub-dialog of dialog i or else to the next dialog,
+// and enters nothing. Null when the condition leaves that page out, or when no dialog follows; i is
+// then dialogs.count.
+DialogDesc *stepForward(NavigationHost &installer, const DynArray<DialogDesc> &dialogs, int &i, int &j) {
+  if (i >= 0 && i < dialogs.count && hasSubDialogs(dialogs.items[i]) && j < dialogs.items[i].subDialogs.count - 1) {
+    ++j;
+    DialogDesc &sub = dialogs.items[i].subDialogs.items[j];
+    return isOffered(installer, sub) ? &sub : nullptr;
+  }
+  ++i;
+  j = 0;
+  if (i >= dialogs.count)
+    return nullptr;
+  DialogDesc &dialog = dialogs.items[i];
+  if (isOffered(installer, dialog))
+    return &dialog;
+  // Skipped as a whole: the walk must not go on inside its sub-dialogs.
+  if (hasSubDialogs(dialog))
+    j = dialog.subDialogs.count - 1;
+  return nullptr;
+}
+
+// Whether the page has a waiting condition and it fails; false for a null page.
+bool waitFails(NavigationHost &installer, const DialogDesc *page, InstallerUI *ui) {
+  return page && page->waitCondition && !page->waitCondition.get()->check(&installer, ui);
+}
+
+// A page may not be left while its waiting condition fails, unless it has kWeakCondition; it is
+// entered once more (its procedure may clear the obstacle) and checked again. The indices are
+// references because the re-entry can change the position, which is read again after it.
+bool mayLeave(NavigationHost &installer, const int &dialog, const int &subDialog, InstallerUI *ui) {
+  DialogDesc *page = installer.getDialog(dialog, subDialog);
+  if (!waitFails(installer, page, ui) || (page->specialFlags & DialogDesc::kWeakCondition))
+    return true;
+  if (subDialog < 0)
+    installer.setDialog(dialog, ui);
+  else
+    installer.setSubDialog(dialog, subDialog, ui);
+  return !waitFails(installer, installer.getDialog(dialog, subDialog), ui);
+}
+
 // The current page, (current, currentSub), is a Finish dialog or a Finish sub-dialog.
 bool onFinishPage(NavigationHost &installer, int current, int currentSub) {
   // A Finish flag on the dialog covers all its sub-dialogs; otherwise the current sub-dialog's own
@@ -217,28 +263,13 @@
     context.outcome.finished = 1;
     return 0;
   }
-  // The page being left may not be left while its waiting condition fails; it is entered once
-  // more (its procedure may clear the obstacle) and checked again.
+  if (!mayLeave(installer, currentDialog, -1, ui))
+    return -1;
+  // Read after the check above: a re-entry of the dialog leaves its sub-dialog.
   DialogDesc *dialog = installer.getDialog(currentDialog, -1);
-  // A page with kWeakCondition may be left even though its condition fails; it is not entered
-  // again.
-  if (dialog && dialog->waitCondition && !dialog->waitCondition.get()->check(&installer, ui) &&
-      !(dialog->specialFlags & DialogDesc::kWeakCondition)) {
-    installer.setDialog(currentDialog, ui);
-    dialog = installer.getDialog(currentDialog, -1);
-    if (!dialog->waitCondition.get()->check(&installer, ui))
-      return -1;
-  }
-  if (dialog && hasSubDialogs(*dialog) && currentSubDialog >= 0) {
-    DialogDesc *sub = installer.getDialog(currentDialog, currentSubDialog);
-    if (sub && sub->waitCondition && !sub->waitCondition.get()->check(&installer, ui) &&
-        !(sub->specialFlags & DialogDesc::kWeakCondition)) {
-      installer.setSubDialog(currentDialog, currentSubDialog, ui);
-      sub = installer.getDialog(currentDialog, currentSubDialog);
-      if (!sub->waitCondition.get()->check(&installer, ui))
-        return -1;
-    }
-  }
+  if (dialog && hasSubDialogs(*dialog) && currentSubDialog >= 0 &&
+      !mayLeave(installer, currentDialog, currentSubDialog, ui))
+    return -1;
 
   // Copied only after the re-entries above, which can change the position. From here i and j run
   // ahead over skipped pages, while currentDialog and currentSubDialog stay on the page last
@@ -271,11 +302,11 @@
       context.outcome.finished = 1;
       return 0;
     }
-    if (i >= 0 && hasSubDialogs(context.dialogs.items[i]) && j < context.dialogs.items[i].subDialogs.count - 1) {
-      ++j;
-      // A skipped page costs no step: n stays as it is and the next turn tries the following one.
-      if (installer.evaluateCondition(context.dialogs.items[i].subDialogs.items[j].condition) != 1)
-        continue;
+    // A skipped page costs no step: n stays as it is and the next turn tries the following one.
+    DialogDesc *next = stepForward(installer, context.dialogs, i, j);
+    if (!next)
+      continue;
+    if (next != &context.dialogs.items[i]) {
       // Must precede setSubDialog: it marks the task of the page being left, which is still
       // current here.
       installer.setTaskState(ui, currentDialog, taskOf(installer, currentDialog, currentSubDialog),
@@ -284,15 +315,6 @@
       // = 1 and a result of 1, n goes to 2 and back to 1, so one more page is entered.
       n += passes(installer.setSubDialog(i, j, ui));
     } else {
-      ++i;
-      j = 0;
-      if (i >= context.dialogs.count)
-        continue;
-      if (installer.evaluateCondition(context.dialogs.items[i].condition) != 1) {
-        // Skipped as a whole: the walk must not go on inside its sub-dialogs.
-        j = hasSubDialogs(context.dialogs.items[i]) ? context.dialogs.items[i].subDialogs.count - 1 : 0;
-        continue;
-      }
       n += passes(installer.setDialog(i, ui));
       // The exit may be confirmed while the dialog's entry runs; its first sub-dialog is then not
       // entered.
@@ -301,18 +323,14 @@
     }
     // A waiting condition that holds makes the page transparent; one that fails stops here.
     DialogDesc &entered = context.dialogs.items[i];
-    if (entered.waitCondition) {
-      // Stops with the page shown and drops the steps still left.
-      if (!entered.waitCondition.get()->check(&installer, ui))
-        return 0;
+    DialogDesc *sub = hasSubDialogs(entered) ? installer.getDialog(i, j) : nullptr;
+    // Stops with the page shown and drops the steps still left.
+    if (waitFails(installer, &entered, ui) || waitFails(installer, sub, ui))
+      return 0;
+    if (entered.waitCondition)
       ++n;
-    }
-    DialogDesc *sub = hasSubDialogs(entered) ? installer.getDialog(i, j) : nullptr;
-    if (sub && sub->waitCondition) {
-      if (!sub->waitCondition.get()->check(&installer, ui))
-        return 0;
+    if (sub && sub->waitCondition)
       ++n;
-    }
     --n;
   }
   return 0;
@@ -329,41 +347,26 @@
   int i = currentDialog;
   int j = currentSubDialog;
   // As shiftDialogNext walks, without entering anything.
-  for (;;) {
-    const DialogDesc *entered = nullptr;
-    if (i >= 0 && i < dialogs.count && hasSubDialogs(dialogs.items[i]) && j < dialogs.items[i].subDialogs.count - 1) {
-      ++j;
-      entered = &dialogs.items[i].subDialogs.items[j];
-      if (installer.evaluateCondition(entered->condition) != 1)
-        continue;
-      if (changesMachine(*entered))
+  while (i < dialogs.count) {
+    const DialogDesc *entered = stepForward(installer, dialogs, i, j);
+    if (!entered)
+      continue;
+    if (changesMachine(*entered))
+      return true;
+    // A dialog with sub-dialogs enters its first one with it.
+    if (entered == &dialogs.items[i] && hasSubDialogs(*entered) && entered->subDialogs.count > 0) {
+      const DialogDesc &first = entered->subDialogs.items[0];
+      if (changesMachine(first))
         return true;
-    } else {
-      ++i;
-      j = 0;
-      if (i >= dialogs.count)
-        return false;
-      entered = &dialogs.items[i];
-      if (installer.evaluateCondition(entered->condition) != 1) {
-        j = hasSubDialogs(*entered) ? entered->subDialogs.count - 1 : 0;
-        continue;
-      }
-      if (changesMachine(*entered))
-        return true;
-      // A dialog with sub-dialogs enters its first one with it.
-      if (hasSubDialogs(*entered) && entered->subDialogs.count > 0) {
-        const DialogDesc &first = entered->subDialogs.items[0];
-        if (changesMachine(first))
-          return true;
-        // If the dialog itself does not pass, its first sub-dialog is where the step lands, and
-        // that one's kAutoNext decides below whether the walk goes on.
-        if (!(entered->specialFlags & DialogDesc::kAutoNext))
-          entered = &first;
-      }
+      // If the dialog itself does not pass, its first sub-dialog is where the step lands, and
+      // that one's kAutoNext decides below whether the walk goes on.
+      if (!(entered->specialFlags & DialogDesc::kAutoNext))
+        entered = &first;
     }
     if (!(entered->specialFlags & DialogDesc::kAutoNext))
       return false;
   }
+  return false;
 }
 
 // Walks back over n pages whose conditions hold and enters just the last of them. From sub-dialog
@@ -393,7 +396,7 @@
       // condition left them out; the one finally entered is marked current by setSubDialog.
       installer.setTaskState(ui, i, taskOf(installer, i, j), kTaskUnreached);
       --j;
-      if (installer.evaluateCondition(dialog.subDialogs.items[j].condition) != 1)
+      if (!isOffered(installer, dialog.subDialogs.items[j]))
         continue;
       if (--n == 0) {
         // A dialog reached only through its earlier sub-dialogs is entered before its page.
@@ -411,7 +414,7 @@
     // A dialog is entered from behind at its last sub-dialog. Without sub-dialogs j becomes -1,
     // which is harmless because j is read only together with the flag.
     j = previous.subDialogs.count - 1;
-    if (installer.evaluateCondition(previous.condition) != 1) {
+    if (!isOffered(installer, previous)) {
       // Skipped as a whole: its sub-dialogs are not walked either.
       j = 0;
       continue;
@@ -421,7 +424,7 @@
         continue;
       // The last sub-dialog is left out, but the walk stays in this dialog and tries the earlier
       // ones on the next turns.
-      if (installer.evaluateCondition(previous.subDialogs.items[j].condition) != 1)
+      if (!isOffered(installer, previous.subDialogs.items[j]))
         continue;
     }
     if (--n == 0) {
